Several profiler tests pass without proving what they describe. The foreign-thread test only lets another thread stop while nothing is open, where a stop changes nothing anyway. The small-stack test never confirms that its long list of sections exists before it is freed. The recursion, whole-millisecond, reset and unmatched-stop tests leave intermediate states, call counts or peak times unchecked, and the first three of these dereference nodes that might be missing. Please tighten these tests so that a broken profiler makes them fail clearly instead of passing or crashing. The profiler itself should not change.

The problem is in what these tests can detect, not in the profiler. Each one describes a behaviour in its name or comments, but the expectations would also hold for some profilers that get that behaviour wrong. I want each of them to reach a state where right and wrong behaviour give different values, and then to check that state.

The clearest case is the foreign-thread test. After `other.join()` it expects that the root has no child and that the current node is the root. The `ProfileSample` made on the other thread does try a stop when it goes out of scope, but the manager is at the root at that moment. A stop at the root leaves the current node alone whichever thread makes it, so the test says nothing about whether foreign stops are ignored.

Suppose `stop_Profile` lost its check of the owning thread while `start_Profile` kept it. Under the present lines the root still has no child and is still current, so the test passes. Under the new lines the owner opens A and advances 2 ms, and then the other thread calls `stop_Profile`. The broken version moves the current node to the root, and the comparison with A's node fails. With a correct profiler A stays current with 0 ms recorded, and the owner's own stop after 3 more milliseconds gives 5 ms in one call.

I keep the existing foreign-start check and add the new situation after it, because the two cover different mistakes. In the second thread I also make a `ProfileSample` with another name, B. If foreign starts were accepted while a section is open, B would appear below A or beside it, so I check that A has neither a child nor a sibling. Both threads are joined before anything is read, so the test has no race of its own.

The small-stack test has a similar hole. Its text has 20000 characters, and each address in it is meant to become a sibling, so that a recursive destructor would need too many frames. The only result that comes back is whether the singleton is inactive after the manager is gone. If the starts on that thread were ignored, the list would be empty, freeing it would be trivial and `freed` would still be true. I therefore count the siblings before the inner block ends and compare the count with `text.size()`, which is 20000 here.

The count has to come back from the thread together with the flag, and `os::startThread` passes a single context pointer. A small local struct holding both values fits that better than a captured variable, because a lambda with captures does not convert to the plain function pointer that `startThread` takes. The count walks the links in a loop, so it adds no stack depth to a test that is about stack depth. I compare on the main thread after the join, which keeps the assertions in the test body.

In the recursion test the comment says that the first stop must leave A current, yet the expectation is only that the current node differs from the root. A null pointer or an unrelated node would satisfy that. Comparing with the root's child, after checking that this child exists and carries the name `a`, is strictly stronger, so nothing is lost by replacing the inequality. I also expect total and peak to be 0 ms at that point, since the run of 10 ms is closed only by the outer stop. The final checks for two calls and 10 ms remain.

The whole-millisecond test reads the total through `getRoot()->getChild()` without checking the pointer, so a missing node would crash the test program instead of naming the failing case. There is also a subtler gap: when `c.counted` is 0, a node whose run was never recorded looks the same as a run that was cut to nothing. Expecting exactly one call separates the two, because `run` starts the section once. Each case makes a new manager with a single run, so the peak must equal the total, and I check that as well.

The reset test has a comment about a run that begins before the restart and ends at a smaller time after it, and says that the run counts nothing rather than a wrapped difference. Only the total is checked, although the same difference probably feeds the peak. A profiler that clamped the total but let a wrapped value into the peak would pass today. With the new expectations the peak has to be 0 ms after that run and 6 ms after the following run of 6 ms. I also assert that `nodeA` exists before it is used.

The unmatched-stop test runs through several calls and looks at the current node only once, after the last stop. If the first stop set the current node to null, the following start would probably crash instead of reporting anything. I assert the root after each stop, so that the test ends at the step that went wrong, and I check it after the start with the root's own name too. That start should count as re-entering the root, as the comment about the missing parent implies, so I also expect no child before A is run.

I considered one shared helper that checks a node's calls, total and peak together. The tests need different subsets of those values, though, and a failure inside a helper would point at the helper's line unless every call were traced. Plain expectations match how the rest of these tests read, so I stay with them.

All the new numbers follow from the fake clock, and all times compared are small whole milliseconds, so exact float comparison is safe. The one thing I rely on from outside these tests is the header's statement that calls from any thread other than the one that made the manager are ignored. I limit the foreign calls to starts, stops and samples, because those are what the tests here are about.

@@ -116,22 +116,31 @@
     // Each pointer into the text is another section, all siblings; a thread
     // with the smallest stack frees them.
     static const std::string text(20000, 's');
-    bool freed = false;
-    // The inner block destroys the manager on this thread's own stack before the result is stored.
+    struct Outcome
+    {
+        size_t sections = 0;
+        bool freed = false;
+    } outcome;
+    // The inner block destroys the manager on this thread's own stack before freed is stored.
     // One nested call per sibling would need 20000 frames there, so freeing the list must not
     // recurse along it.
-    auto body = [](void* done) {
+    auto body = [](void* context) {
+        Outcome& result = *static_cast<Outcome*>(context);
         {
             ProfileManager manager;
             for (size_t i = 0; i < text.size(); ++i)
                 run(manager, text.c_str() + i, 0);
+            // Freeing proves something only if the whole list is there.
+            for (ProfileNode* node = manager.getRoot()->getChild(); node != nullptr; node = node->getSibling())
+                ++result.sections;
         }
-        *static_cast<bool*>(done) = !ProfileManager::InstanceActive();
+        result.freed = !ProfileManager::InstanceActive();
     };
-    const os::ThreadHandle thread = os::startThread(body, &freed, 0);
+    const os::ThreadHandle thread = os::startThread(body, &outcome, 0);
     ASSERT_NE(thread, 0u);
     os::joinThread(thread);
-    EXPECT_TRUE(freed);
+    EXPECT_EQ(outcome.sections, text.size());
+    EXPECT_TRUE(outcome.freed);
 }
 
 TEST_F(Profiler, RecursionIsOneRunFromTheOuterStartToTheOuterStop)
@@ -145,11 +154,17 @@
     advanceMilliseconds(2);
     // The first stop only ends the inner start and must leave A current. The outer stop then
     // closes one run of 5 + 3 + 2 = 10 ms, although both starts count as calls.
-    EXPECT_NE(mManager.getCurrentNode(), mManager.getRoot());
-    mManager.stop_Profile();
-
     ProfileNode* node = mManager.getRoot()->getChild();
-    EXPECT_EQ(mManager.getCurrentNode(), mManager.getRoot());
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->getName(), a);
+    EXPECT_EQ(mManager.getCurrentNode(), node);
+    // The run is still open, so no time is recorded yet.
+    EXPECT_EQ(node->getTotalTime(), 0.0f);
+    EXPECT_EQ(node->getPeakTime(), 0.0f);
+    mManager.stop_Profile();
+
+    EXPECT_EQ(mManager.getCurrentNode(), mManager.getRoot());
+    EXPECT_EQ(node->getSibling(), nullptr);
     EXPECT_EQ(node->getChild(), nullptr);
     EXPECT_EQ(node->getTotalCalls(), 2u);
     EXPECT_EQ(node->getTotalTime(), 10.0f);
@@ -177,7 +192,12 @@
         manager.reset();
         advanceMilliseconds(c.offset);
         run(manager, a, c.duration);
-        EXPECT_EQ(manager.getRoot()->getChild()->getTotalTime(), c.counted) << c.name;
+        ProfileNode* node = manager.getRoot()->getChild();
+        ASSERT_NE(node, nullptr) << c.name;
+        // A run cut to 0 ms is still a call, which tells it from a run that was never recorded.
+        EXPECT_EQ(node->getTotalCalls(), 1u) << c.name;
+        EXPECT_EQ(node->getTotalTime(), c.counted) << c.name;
+        EXPECT_EQ(node->getPeakTime(), c.counted) << c.name;
         advanceMilliseconds(1.0 - c.offset); // back on a boundary, whatever was added
         // Integer division rounds the clock down to a whole millisecond. The second case ends 0.5
         // + 0.6 + 0.5 = 1.6 ms after its start and goes back to 1, so the next offset again counts
@@ -197,6 +217,7 @@
     mManager.reset();
 
     ProfileNode* nodeA = mManager.getRoot()->getChild();
+    ASSERT_NE(nodeA, nullptr);
     // A is still open across the reset, so its start still needs the matching stop made further
     // down.
     EXPECT_EQ(mManager.getCurrentNode(), nodeA);
@@ -216,8 +237,11 @@
     // the statistics.
     EXPECT_EQ(nodeA->getTotalCalls(), 1u);
     EXPECT_EQ(nodeA->getTotalTime(), 0.0f);
+    // A wrapped difference would stay in the peak for good.
+    EXPECT_EQ(nodeA->getPeakTime(), 0.0f);
     run(mManager, a, 6);
     EXPECT_EQ(nodeA->getTotalTime(), 6.0f);
+    EXPECT_EQ(nodeA->getPeakTime(), 6.0f);
 }
 
 TEST_F(Profiler, ClockAndFrameCounterRunFromTheReset)
@@ -244,6 +268,29 @@
     other.join();
     EXPECT_EQ(mManager.getRoot()->getChild(), nullptr);
     EXPECT_EQ(mManager.getCurrentNode(), mManager.getRoot());
+
+    // At the root a stop changes nothing on any thread, so a foreign stop only shows while the
+    // owner has a section open.
+    static const char b[] = "B";
+    mManager.start_Profile(a);
+    advanceMilliseconds(2);
+    ProfileNode* node = mManager.getRoot()->getChild();
+    ASSERT_NE(node, nullptr);
+    std::thread stopping([&] {
+        mManager.stop_Profile();
+        ProfileSample sample(b);
+    });
+    stopping.join();
+    EXPECT_EQ(mManager.getCurrentNode(), node);
+    EXPECT_EQ(node->getTotalTime(), 0.0f);
+    advanceMilliseconds(3);
+    mManager.stop_Profile();
+    EXPECT_EQ(mManager.getCurrentNode(), mManager.getRoot());
+    // The owner's run goes on across the foreign calls: 2 + 3 = 5. B is nowhere in the tree.
+    EXPECT_EQ(node->getTotalCalls(), 1u);
+    EXPECT_EQ(node->getTotalTime(), 5.0f);
+    EXPECT_EQ(node->getChild(), nullptr);
+    EXPECT_EQ(node->getSibling(), nullptr);
 }
 
 TEST_F(Profiler, SampleTimesItsScope)
@@ -264,11 +311,16 @@
     static const char a[] = "A";
     // A stop at the root has no parent to return to and must leave the current node as it is.
     mManager.stop_Profile();
+    ASSERT_EQ(mManager.getCurrentNode(), mManager.getRoot());
     // Entering the root's own name would otherwise leave it for its missing parent.
     mManager.start_Profile(mManager.getRoot()->getName());
-    mManager.stop_Profile();
-    mManager.stop_Profile();
-    EXPECT_EQ(mManager.getCurrentNode(), mManager.getRoot());
+    ASSERT_EQ(mManager.getCurrentNode(), mManager.getRoot());
+    mManager.stop_Profile();
+    ASSERT_EQ(mManager.getCurrentNode(), mManager.getRoot());
+    mManager.stop_Profile();
+    ASSERT_EQ(mManager.getCurrentNode(), mManager.getRoot());
+    // The root's name entered at the root is the root itself, not a new section below it.
+    EXPECT_EQ(mManager.getRoot()->getChild(), nullptr);
     run(mManager, a, 2);
     ASSERT_NE(mManager.getRoot()->getChild(), nullptr);
     EXPECT_EQ(mManager.getRoot()->getChild()->getTotalTime(), 2.0f);
